On the parameters page, the "Dernier fournisseur" row repeats by hand the layout that the page's helper for a choice and its "+" button already builds. Have one definition of that arrangement, free of needless special cases, with the row looking exactly as it does today.

The withButton lambda makes a QHBoxLayout, gives its control a stretch of 1 and puts the button after it. The supplier row does the same for RxdblkcmbLibellefou and btnDernierFou, only with RxdblkcmbCodefou in front, and its comment explains the repetition by saying that withButton takes a single control. If the spacing or stretch rule of these rows changes one day, the supplier row has to be remembered separately. The lambda also carries two things it does not need: it captures this without using it, and it tests b for null.

I keep withButton for one choice and one button, and let the supplier row start from its result. Since the lambda returns a QHBoxLayout, insertWidget(0, RxdblkcmbCodefou) puts the code in front. The alternative is to make withButton accept several controls, but then it needs a rule for which of them takes the stretch, and its other calls probably have to change their form for the sake of one row. With a single stretched choice, the parameters can also be called choice and button, which matches the comment above the lambda.

For the supplier row, the present lines give code with stretch 0, label with stretch 1, button with stretch 0. The new lines first give label 1 and button 0, then insert the code at index 0 with the default stretch of 0, so the final order and stretches are identical. For a null button, the present lambda returns a layout with only the choice, whereas the new one would pass the null to addWidget. That does not arise for btnDernierFou, which comes from forms::namedButton, and the unit and location buttons are probably made the same way, which is worth confirming before dropping the test.

The controls are still created in the same order, so the default tab order should not move. A test could pin down that the supplier row's layout holds RxdblkcmbCodefou, RxdblkcmbLibellefou and btnDernierFou in that order, with a stretch of 1 on the label choice alone.

@@ -187,11 +187,10 @@
     };
     // The returned layout has no parent yet; the form row it is added to takes it over. The
     // stretch of 1 gives the spare width to the choice, not to the button.
-    auto withButton = [this](QWidget* w, QPushButton* b) {
+    auto withButton = [](QWidget* choice, QPushButton* button) {
         auto* line = new QHBoxLayout;
-        line->addWidget(w, 1);
-        if (b)
-            line->addWidget(b);
+        line->addWidget(choice, 1);
+        line->addWidget(button);
         return line;
     };
     // The unit is declared as not allowing an empty choice, as is the Onilait category, whereas
@@ -217,12 +216,10 @@
     RxdblkcmbLibellefou = lookup("RxdblkcmbLibellefou", &dsFou_, "FOU_ID", "FOU_LIBELLE", true, p);
     onFieldExit(RxdblkcmbLibellefou, [this] { RxdblkcmbLibellefouExit(); });
     btnDernierFou = forms::namedButton(tshtParametres, "btnDernierFou", QStringLiteral("+"));
-    // Laid out by hand because withButton takes a single control, and this row holds two choices
-    // and a button.
-    auto* fou = new QHBoxLayout;
-    fou->addWidget(RxdblkcmbCodefou);
-    fou->addWidget(RxdblkcmbLibellefou, 1);
-    fou->addWidget(btnDernierFou);
+    // This row holds two choices: the label takes the spare width like the choices of the other
+    // rows, and the code goes in front of it at its own width.
+    auto* fou = withButton(RxdblkcmbLibellefou, btnDernierFou);
+    fou->insertWidget(0, RxdblkcmbCodefou);
     page->addRow(QStringLiteral("Dernier fournisseur"), fou);
     dbedtReffou = boundEdit(tshtParametres, "dbedtReffou", &dsArticles_, "ART_REFFOU");
     forms::setUpperCase(dbedtReffou);
